The check of the reciprocal condition would still pass if rows were summed instead of columns, because its 2 x 2 matrix gives the same result either way. The bound at which a condition stops counting as regular has no direct check, and neither does its refusal of NaN. Please pin down all three, and check that regularInverse accepts and refuses at that same bound.

The ReciprocalCondition test takes X with rows (1, 2) and (0, 1) and its inverse with rows (1, -2) and (0, 1), and it expects 1/9. The largest column sum is 3 for both matrices, but so is the largest row sum. A reciprocalCondition that used the infinity norm would therefore also return 1/9, although the test's name promises the one-norms. Another 2 x 2 matrix would not help: the inverse of a 2 x 2 matrix is its adjugate over the determinant, so the two norms always lead to the same condition number.

The smallest size that can separate the norms is 3 x 3. I take X with ones on the diagonal and two further ones in its first row; its inverse has -1 in those two places. The largest column sum is 2 for each matrix and the largest row sum is 3. The header's formula gives 1/4, while row sums would give 1/9. Both column sums and the quotient are exact in binary, so EXPECT_EQ is safe. The 2 x 2 test stays, since it still checks a second value.

The header also declares regularCondition, which holds when 1 + rcond > 1 and rejects NaN. This predicate deserves its own test because its edge is a rounding matter. The double next above 1 is 1 + 2^-52, so 2^-53 lies exactly halfway and the sum rounds to the even neighbour, which is 1. An rcond of 2^-53 is therefore refused, while the next double above 2^-53 pushes the sum past the halfway point and is accepted. Checking these two neighbours fixes the bound to a single step. A comparison of rcond with the machine epsilon, which is 2^-52, would wrongly refuse the upper neighbour, and the test would show it. I also include 1 and 0 as the plain cases on either side.

NaN gets a separate test, because it protects the direction of the comparison: a rewrite as !(1 + rcond <= 1) would agree on ordinary numbers but accept NaN. The value comes from std::numeric_limits, so the file needs the limits header.

Finally, the predicate only matters if regularInverse obeys it, so I check the same bound through the public function. A diagonal matrix with entries 1 and 2^-52 has the one-norm 1, and its inverse has the one-norm 2^52, so rcond is exactly 2^-52 and the inverse must be returned. With 2^-53 in the corner, rcond is 2^-53 and the result must be empty, even though no pivot is zero. Powers of two on a diagonal keep the elimination free of rounding, so the returned inverse can be compared exactly. The header's contract already promises all of these results, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Core>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "testing/test_name.h"
@@ -90,4 +91,33 @@
   EXPECT_EQ(reciprocalCondition(X, Xinv), 1.0 / 9.0);
 }
 
+TEST(ReciprocalCondition, SumsColumnsNotRows) {
+  // The largest column sums are 2 and 2, the largest row sums 3 and 3. No
+  // 2 x 2 matrix tells them apart: its condition is the same in both norms.
+  const Eigen::MatrixXd X = square({1, 1, 1, 0, 1, 0, 0, 0, 1});
+  const Eigen::MatrixXd Xinv = square({1, -1, -1, 0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(reciprocalCondition(X, Xinv), 1.0 / 4.0);
+}
+
+TEST(RegularCondition, EndsWhereTheSumRoundsToOne) {
+  // 1 + 2^-53 lies halfway to the double next above 1 and rounds to even, 1.
+  const double halfway = std::ldexp(1.0, -53);
+  EXPECT_TRUE(regularCondition(1.0));
+  EXPECT_TRUE(regularCondition(std::nextafter(halfway, 1.0)));
+  EXPECT_FALSE(regularCondition(halfway));
+  EXPECT_FALSE(regularCondition(0.0));
+}
+
+TEST(RegularCondition, RefusesNaN) {
+  EXPECT_FALSE(regularCondition(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RegularInverse, EndsAtTheSameCondition) {
+  // The reciprocal condition of diag(1, d) is d itself for d <= 1.
+  const auto inverse = regularInverse(square({1, 0, 0, std::ldexp(1.0, -52)}));
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(*inverse, square({1, 0, 0, std::ldexp(1.0, 52)}));
+  EXPECT_FALSE(regularInverse(square({1, 0, 0, std::ldexp(1.0, -53)})));
+}
+
 }  // namespace
